The multi-user suite says that every attempt of a hostile user is refused and changes nothing, but its file checks only try to read. A mode that refuses reading can still allow writing, and the mode of a folder decides alone whether its files can be removed. Please cover changes made directly on the file system as well: one limited user against a file in another's profile, and both limited users against the host's scheme lists and scheme store. Each attempt should be refused and leave the files as they were, while the owner's access and the host's own requests still work.

The file checks in this suite go through TryRead, which runs in a child under the user's uid and answers 13 when errno is EACCES and 1 on any other failure. The profile case ends with m_bert reading his own hive and expecting 0, so that case has a positive control too. What it settles is who can open a file for reading.

Reading is only one of the permissions involved. On Linux the read and write bits of a file are independent, and removing or renaming a file depends on the folder that holds it and not on the file's own mode. A check that reading fails therefore says nothing certain about writing, emptying, moving or removing the same file, or about placing a new one beside it.

An example shows the gap. Take a profile folder with mode 0733 and a hive inside it with mode 0600, both owned by the other user. For m_anna, opening the hive with TryRead gives 13, which is the answer that a read check wants. A rename of the same hive under her uid succeeds, because the folder grants write and search to others, so TryMove answers 0 where 13 is expected and the new check fails.

A second example concerns the file's own mode. With a folder of mode 0711 and a file of mode 0622, a read by another user again gives 13. An open with O_WRONLY answers 0, so the new case named "write" fails. The case named "empty" opens with O_TRUNC, so it would also wipe the content, and the comparison of the bytes fails as well. I have no reason to think that the program sets such modes; the point is that the suite should notice if it ever does.

For the opens I use platform::testing::OpenAsUser, which linux_users.h already declares. It takes the flags, runs in a child under the given uid and gid, and answers 0, 13, 1 or -1 with the same meaning that TryRead and ForkAsUser give those numbers. Giving PathAttempt a flags member and teaching TryRead about it would build a second version of that function, so I leave TryRead and the existing cases alone.

OpenAsUser cannot remove or rename, so those two need small bodies of their own for ForkAsUser. TryRemove reuses PathAttempt, and TryMove takes a source and a target. I build the target path in the parent and pass it in MoveAttempt, because a body that runs after fork should do as little as possible beyond its system call. Both bodies map EACCES to 13, so all five attempts are compared with one number.

The attempts belong together, since each caller wants the whole set for one file. I put them into a fixture method, ExpectCannotChange, beside the other helpers that act for a LinuxUser. It carries a trace with the user's name and the path, because both new tests call it for two users and a bare "expected 13" would not say which user or which file went wrong.

A refusal code alone is weaker than the suite's promise that nothing changes. The method therefore reads the file's bytes first and compares them afterwards. It also checks that the file still exists, since ReadBytes probably answers an empty string for a missing file and an empty file would then look unchanged after its removal. Finally it checks that neither "Planted.ini" nor the ".moved" name has appeared in the folder.

The order of the attempts matters only when one of them wrongly succeeds. The opens come first, then the move, then the removal, so the most destructive attempt runs last and an earlier failure is reported against a file that is still there. If the move succeeds, the removal then fails with ENOENT and answers 1, which is still reported as wrong. The checks use EXPECT, so one run shows all the failures for a file.

For the profiles I do not rely on the hive alone, because I do not know what NTUSER.DAT contains, and a comparison of the bytes proves little if it is empty. The test writes a small PavrelProfile.ini into each profile, gives it to the profile's owner with chown and fixes its mode at 0644 with chmod, so the umask of the test process plays no part. Others may read a file of that mode but may not write it, and the attempts run on both that file and the hive.

The same file provides a positive control. Its owner opens it with O_RDWR and must get 0, which shows that the refusals depend on who asks and not on a path that nobody can use. I do not assert that the owner may write the hive, since that depends on how the account's profile is made and I would have to check it first. The test runs both ways between m_anna and m_bert, because the two accounts are made alike and a mistake in one direction should not hide behind the other.

For the host's files, the comment in the neighbouring case says that the lists and the scheme store belong to the service account's profile, that neither limited user can open them and that the administrator reads them. The new case calls ExpectCannotChange for both limited users on UserSchemes() and Store(). m_bert matters here as much as m_anna: one of the sections is about him, yet he too must go through the host. I say nothing about the administrator's right to write, because that comment only speaks of reading.

That case also has to show that the files are still live. After the attempts, m_bert's section must have Number 1 and his scheme's index as Scheme0. Then m_anna adds a scheme through a request, and her section must hold that index with Number 1. Without this step, a host folder that had become unwritable for everybody, the service included, would satisfy the refusals too.

I add separate tests instead of extending the two reading cases, so their names stay true and a failure says at once whether reading or changing is at fault. The cost is two more runs of the fixture's setup, which I accept. As for includes, std::rename needs cstdio, ReadBytes comes from file_test_util.h, and since the new method takes std::filesystem::path I include filesystem directly as well.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 #include "HandlersTestSupport.h"
 #include "child_process.h"
 #include "deadlines.h"
+#include "file_test_util.h"
 #include "linux_users.h"
 #include "pavlib_install/installer.h"
 #include "platform/paths.h"
@@ -105,6 +108,27 @@
     auto* attempt = static_cast<PathAttempt*>(context);
     int fd = ::open(attempt->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
+        return 0;
+    return errno == EACCES ? 13 : 1;
+}
+
+struct MoveAttempt {
+    std::string from;
+    std::string to;
+};
+
+// TryRemove and TryMove answer 0 when it is done, 13 when the kernel refuses it (EACCES) and 1 on
+// any other failure.
+int TryRemove(void* context) {
+    auto* attempt = static_cast<PathAttempt*>(context);
+    if (::unlink(attempt->path.c_str()) == 0)
+        return 0;
+    return errno == EACCES ? 13 : 1;
+}
+
+int TryMove(void* context) {
+    auto* attempt = static_cast<MoveAttempt*>(context);
+    if (std::rename(attempt->from.c_str(), attempt->to.c_str()) == 0)
         return 0;
     return errno == EACCES ? 13 : 1;
 }
@@ -146,6 +170,35 @@
         EXPECT_EQ(run.exitCode, kStatusZero) << run.output;
         std::size_t at = run.output.find("value=");
         return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + 6));
+    }
+    // Expects that the kernel refuses user to write, empty, move or remove file and to make
+    // another beside it, and that the file and its folder are afterwards as they were.
+    void ExpectCannotChange(const LinuxUser& user, const std::filesystem::path& file) {
+        SCOPED_TRACE(user.Name() + " on " + file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::string sBefore = platform::testing::ReadBytes(file);
+        const std::filesystem::path planted = file.parent_path() / "Planted.ini";
+        const std::filesystem::path moved = file.string() + ".moved";
+        // clang-format off
+        struct Case { const char* what; std::filesystem::path path; int flags; };
+        const Case cases[] = {
+            {"write", file,    O_WRONLY},
+            {"empty", file,    O_WRONLY | O_TRUNC},
+            {"plant", planted, O_WRONLY | O_CREAT | O_EXCL},
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(platform::testing::OpenAsUser(user.Uid(), user.Gid(), c.path, c.flags), 13);
+        }
+        MoveAttempt move{file.string(), moved.string()};
+        EXPECT_EQ(platform::testing::ForkAsUser(user.Uid(), user.Gid(), TryMove, &move), 13);
+        PathAttempt removal{file.string()};
+        EXPECT_EQ(platform::testing::ForkAsUser(user.Uid(), user.Gid(), TryRemove, &removal), 13);
+        EXPECT_FALSE(std::filesystem::exists(planted));
+        EXPECT_FALSE(std::filesystem::exists(moved));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(platform::testing::ReadBytes(file), sBefore);
     }
     std::string SocketPath() const { return (m_machine.Get().RunFolder() / "mirel.sock").string(); }
 
@@ -285,6 +338,29 @@
     EXPECT_EQ(platform::testing::ForkAsUser(m_bert->Uid(), m_bert->Gid(), TryRead, &hive), 0);
 }
 
+TEST_F(MultiUserEndToEndTest, AUserCannotChangeAnotherUsersProfile) {
+    // clang-format off
+    struct Case { const LinuxUser& user; const LinuxUser& owner; const std::wstring& profile; };
+    // clang-format on
+    const Case cases[] = {{*m_anna, *m_bert, m_bertAccount.profile},
+                          {*m_bert, *m_anna, m_annaAccount.profile}};
+    for (const Case& c : cases) {
+        const std::filesystem::path folder = platform::ToHostPath(c.profile).value();
+        const std::filesystem::path settings = folder / "PavrelProfile.ini";
+        {
+            std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+            out << "[Scheme0]\r\nIfShow=0\r\n";
+        }
+        ASSERT_EQ(::chown(settings.c_str(), c.owner.Uid(), c.owner.Gid()), 0);
+        ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+        ExpectCannotChange(c.user, settings);
+        ExpectCannotChange(c.user, folder / "NTUSER.DAT");
+        // The owner himself still opens his file for writing.
+        EXPECT_EQ(
+            platform::testing::OpenAsUser(c.owner.Uid(), c.owner.Gid(), settings, O_RDWR), 0);
+    }
+}
+
 TEST_F(MultiUserEndToEndTest, TheHostsListsAreReadOnlyThroughItsRequests) {
     ASSERT_GE(AddScheme(*m_bert, "Bert only"), 0);
     // The lists and the scheme store are files of the service account's profile, which the
@@ -303,6 +379,25 @@
         MirelStatus(*m_bert, {"GET_INT_FROM_CONFIG", "kind=1", "file=UserSchemes.ini",
                               "section=" + platform::WideToAnsi(m_bertAccount.sid), "key=Number"}),
         kStatusZero);
+}
+
+TEST_F(MultiUserEndToEndTest, LimitedUsersChangeTheHostsListsOnlyThroughItsRequests) {
+    const int nBerts = AddScheme(*m_bert, "Bert only");
+    ASSERT_GE(nBerts, 0);
+    for (const std::wstring& file : {UserSchemes(), Store()}) {
+        const std::filesystem::path hostFile = platform::ToHostPath(file).value();
+        for (const LinuxUser* user : {m_anna.get(), m_bert.get()})
+            ExpectCannotChange(*user, hostFile);
+    }
+    EXPECT_EQ(ReadIni(UserSchemes(), m_bertAccount.sid.c_str(), L"Number"), L"1");
+    EXPECT_EQ(ReadIni(UserSchemes(), m_bertAccount.sid.c_str(), L"Scheme0"),
+              std::to_wstring(nBerts));
+    // The host itself still writes them for a request.
+    const int nAnnas = AddScheme(*m_anna, "Anna only");
+    ASSERT_GE(nAnnas, 0);
+    EXPECT_EQ(ReadIni(UserSchemes(), m_annaAccount.sid.c_str(), L"Number"), L"1");
+    EXPECT_EQ(ReadIni(UserSchemes(), m_annaAccount.sid.c_str(), L"Scheme0"),
+              std::to_wstring(nAnnas));
 }
 
 // The real tray program as a limited user: it starts on the list that the host keeps for him,
